The atomic write tests only look at what stands at the target path once a write is done, so a write that overwrote the file in place could still pass. Cover a reader that opened the old file before the write: it should still get the old text whole.

`ContentsOf` takes a path, opens it and reads to the end, so a check built on it sees only what that path names at that moment. Replacing a file by rename and truncating and rewriting it in place look the same through it: after either, the path holds the new text. The header promises the first, since `WriteFileAtomically` writes the contents next to `target` and renames the result over it. The difference matters to a program that is reading the file while another one saves it.

An open stream shows the difference. After a rename, a stream opened earlier still refers to the old file, even though the path now names another one. Suppose the target holds "old\n", a stream is opened on it, and "new and longer\n" is then written. `ContentsOf(target)` gives "new and longer\n" whether the writer renames or rewrites in place. Reading the earlier stream gives "old\n" after a rename, but "new and longer\n" after an in-place rewrite, because nothing has been read from the stream before the write.

The test therefore needs to read from a stream that is already open, which `ContentsOf` cannot do. I prefer to move its read expression into a small helper, `RemainderOf`, that takes the stream, and let `ContentsOf` call it, so that the expression is not repeated in the test. `ContentsOf` keeps its signature and still gives an empty string for a missing file. A race between a reading thread and a writing thread would come closer to real use, but it could miss a bad writer by luck of timing, whereas this order of steps is fixed.

The test has to assert that the stream opened, so that a failed open is not mistaken for lost text. It should also check the path afterwards, because the old text in the stream alone would be equally consistent with a second write that did nothing. The two texts differ in length and content, so a truncated or mixed result fails as well.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Reads what an already opened stream has left, as bytes.
+std::string RemainderOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ContentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return RemainderOf(in);
 }
 
 // Names in the folder other than `kept`: what a write left behind.
@@ -58,6 +63,20 @@
     ASSERT_TRUE(WriteFileAtomically(target, bigger, error)) << error;
     EXPECT_EQ(ContentsOf(target), bigger);
     EXPECT_EQ(OtherEntries(folder.Path().string(), "list.tsv"), 0);
+}
+
+// A write puts a new file in the old one's place instead of rewriting it, so a stream opened before
+// the write still reads the old text, while the path already gives the new one.
+TEST(AtomicFileWrite, AReaderThatOpenedTheOldFileStillGetsItWhole) {
+    const support::TempDirectory folder;
+    const std::string target = folder.Path().string() + "/list.tsv";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "old\n", error)) << error;
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(target, "new and longer\n", error)) << error;
+    EXPECT_EQ(RemainderOf(reader), "old\n");
+    EXPECT_EQ(ContentsOf(target), "new and longer\n");
 }
 
 TEST(AtomicFileWrite, AFailedRenameKeepsTheOldFileRemovesTheTemporaryAndSaysWhy) {
